The resampler tests leave several promises of the photo code unchecked. Kernels are compared with the Reference kernel by pixel bytes only, so a result with a wrong width or a leftover resolution can pass. The position rule for taps is checked only at a few positions, no hand-computed picture blends along both axes at once, and the source size limit is not tested. Please cover these: taps over a range of lengths, a two-axis blend in every kernel, result size and resolution, and sources or targets beyond the limits. A mistake shared by all kernels would otherwise go unnoticed.

The size sweep builds a noise picture per case, resamples it with the Reference kernel, and then asserts that every kernel returns the same bytes. That is a strong check of agreement between kernels, but a weak check of correctness. If the Reference kernel and the fast kernels share a mistake, for example because they apply the position rule in the same wrong way, the sweep still passes. Correctness therefore rests on the expectations that are worked out by hand, and those are few.

The sweep is also blind to everything that is not pixel memory. `bytesOf` returns the pixel bytes with their padding, and nothing else about the image. A black image 3 pixels wide and 2 high has a stride of 12 and 24 zero bytes, and so does a black image 4 pixels wide and 2 high. The present assertion cannot tell these two apart. `BgrImage` also carries a resolution, and `resample` promises a result without one. The source comes from `noiseImage`, which sets no resolution, so even a kernel that copied the resolution would produce zeros here.

I close this with a small helper, `shapeOf`, which puts width, height, stride and both resolution values into one array. In the sweep I give the source 3780 dots per metre on both axes, so that a copied resolution becomes visible, and I expect zeros in the result. The shape is compared before the bytes, because a wrong size explains a byte mismatch better than a long list of differing values does. I considered the existing `operator==` for `BgrImage`, but I would have to check whether it compares the resolution, and a failure would not say which field is wrong.

The second gap is the tap rule. The tie test pins the weights 0, 2, 2 and 4, and the header comment mentions 780 → 260, but these are individual positions. The documented rule is general: target position i maps to i × (sourceLength − 1) / targetLength, and the weight is the fraction in 2048ths, rounded to the nearest integer. I want to hold every tap against that rule for seven source lengths and six target lengths, including a source side of one pixel.

Computing the expected weight in floating point inside the test would bring in a second rounding, which could itself be wrong. Instead I multiply through by the target length and stay in integers. The value `(first * 2048 + weight) * to` must lie within half of `to` from `i * (from - 1) * 2048`. The largest product is below 960 × 2048 × 640, about 1.26 billion, so it fits in a 32-bit `int`.

Take a source length of 780, a target length of 320 and i = 1. The position is 779 / 320 = 2.434375, so the first tap is 2 and the weight is 889.6, rounded to 890. The test computes 4986 × 320 = 1595520 against 779 × 2048 = 1595392. The difference is 128, and twice that is 256, which is within 320. A truncated weight of 889 would give a difference of −192, and twice its size is 384, so the check fails. Today nothing in the tie test would catch that at this position.

I compare the combined position rather than the first index on its own, because the weight may range from 0 to 2048. A tap on pixel 4 with weight 2048 names the same place as a tap on pixel 5 with weight 0. Exact halves satisfy the bound in both directions, and the existing expectation of 0, 2, 2, 4 remains the place where ties to even are pinned. Separate assertions keep both indices inside the source and require the second to be the first plus one, or equal to it when the source has one pixel.

The third gap is blending along both axes. The black and white picture beside the new tests has horizontal positions 0, 0.25, 0.5 and 0.75, and as far as I can tell the hand-computed pictures mix along one axis at a time. I add a 2 × 2 picture resampled to 2 × 2, where both axes have positions 0 and 0.5. Its top right pixel must be (20, 60, 150), its bottom left (40, 80, 150) and its bottom right (60, 100, 100), the mean of all four source pixels. The two single-axis results differ in blue and green, so swapped axes would fail.

I choose those values so that each mean is a whole number. The interface does not say whether the remainder is dropped once at the end or after each axis, and a test should not turn an unstated detail into a requirement. With whole means, both orders of work give the same bytes.

The last gap is the size limit. The resampler takes sides up to `kMaxResampleSide`, which is 32767, while `BgrImage` allows up to 65535. A picture 32768 pixels wide is therefore a valid image that the resampler must refuse. The test first asserts that the oversized sources are not empty, because otherwise a failed allocation would make the refusal meaningless. It then pins `canResample` at the limit and one pixel past it, and expects an empty result from every kernel for both oversized sources and for a target wider than `BgrImage::kMaxSide`.

The test pictures for the limits are one pixel thick, so they stay small, and the tap loops only do integer work. The comment at the top of the file describes what is covered, so it has to name the new checks too. The only new include is `<cstdlib>`, for `std::abs`. Failures in the nested loops carry their lengths or sizes through `SCOPED_TRACE`, so both assertions in the sweep report the case and the kernel.

@@ -1,9 +1,11 @@
 /*
  * Tests resample and resampleTaps. For 780 → 260 it checks where a source column falls and the
  * weight between its two taps, in units of 1/2048. It also checks that exact halves in the weights
- * round to even. Small hand-computed pictures must come out the same from every kernel, and empty
- * input gives an empty image. Over 157 size pairs, 7 fixed and 150 random, every kernel must give
- * byte for byte what the Reference kernel gives.
+ * round to even. For 42 more pairs of lengths every tap is held against the position rule. Small
+ * hand-computed pictures, one of them blended along both axes, must come out the same from every
+ * kernel. Empty input gives an empty image, and so does a source or target past the size limits.
+ * Over 157 size pairs, 7 fixed and 150 random, every kernel must give byte for byte what the
+ * Reference kernel gives, in the target size and without the resolution of the source.
  */
 #include "photo/Resampler.h"
 #include "tests/photo/PhotoTestImages.h"
@@ -11,6 +13,7 @@
 #include <gtest/gtest.h>
 
 #include <array>
+#include <cstdlib>
 
 using namespace lumo::photo;
 
@@ -29,6 +32,13 @@
 {
     // The stride passed in is width × 3, so the given pixel rows carry no padding.
     return BgrImage::fromRows(pixels.data(), width * 3, width, height);
+}
+
+// Width, height, stride and resolution: what the pixel bytes alone do not tell.
+std::array<int, 5> shapeOf(const BgrImage &image)
+{
+    return {image.width(), image.height(), image.stride(), image.dotsPerMeterX(),
+            image.dotsPerMeterY()};
 }
 
 const ResampleKernel kAllKernels[] = {ResampleKernel::Reference, ResampleKernel::Scalar,
@@ -50,6 +60,37 @@
     // even neighbour.
     EXPECT_EQ((std::vector{taps[1].weight, taps[3].weight, taps[5].weight, taps[7].weight}),
               (std::vector{0, 2, 2, 4}));
+}
+
+TEST(Resampler, TapsFollowThePositionRuleForManyLengths)
+{
+    for (int from : {1, 2, 3, 90, 369, 780, 960}) {
+        for (int to : {1, 2, 7, 96, 320, 640}) {
+            const std::vector<ResampleTap> taps = resampleTaps(from, to);
+            ASSERT_EQ(taps.size(), std::size_t(to));
+            for (int i = 0; i < to; ++i) {
+                SCOPED_TRACE(testing::Message() << from << " -> " << to << " at " << i);
+                const auto [first, second, weight] = taps[std::size_t(i)];
+                ASSERT_TRUE(first >= 0 && second < from && weight >= 0 && weight <= 2048);
+                ASSERT_EQ(second, from == 1 ? first : first + 1);
+                // Distance from i × (from - 1) / to, times 2048 × to to stay in integers. The
+                // nearest weight is at most half a step away, which is to / 2 here.
+                const int error = (first * 2048 + weight) * to - i * (from - 1) * 2048;
+                ASSERT_LE(2 * std::abs(error), to);
+            }
+        }
+    }
+}
+
+TEST(Resampler, HandComputedBlendAlongBothAxesInEveryKernel)
+{
+    // Positions 0 and 0.5 both ways; the values leave no remainder, whichever axis goes first.
+    const BgrImage square = fromRows(2, 2, {0, 40, 200, 40, 80, 100, 80, 120, 100, 120, 160, 0});
+    // Top right is the mean of the upper two pixels, bottom left that of the left two, bottom
+    // right that of all four. Each row ends in 2 padding bytes.
+    for (ResampleKernel kernel : kAllKernels)
+        EXPECT_EQ(bytesOf(resample(square, 2, 2, kernel)),
+                  (Bytes{0, 40, 200, 20, 60, 150, 0, 0, 40, 80, 150, 60, 100, 100, 0, 0}));
 }
 
 TEST(Resampler, HandComputedBlendsInEveryKernelAndNothingFromNothing)
@@ -76,6 +117,24 @@
     EXPECT_TRUE(resample(fromRows(1, 1, {1, 2, 3}), 0, 320).isEmpty());
 }
 
+TEST(Resampler, SidesUpToTheLimitPassAndPastItGiveNothing)
+{
+    const BgrImage widest(kMaxResampleSide, 1);
+    const BgrImage tooWide(kMaxResampleSide + 1, 1);
+    const BgrImage tooHigh(1, kMaxResampleSide + 1);
+    // BgrImage allows longer sides than the resampler, so these two are real pictures.
+    ASSERT_FALSE(tooWide.isEmpty() || tooHigh.isEmpty());
+    EXPECT_TRUE(canResample(widest));
+    EXPECT_FALSE(canResample(tooWide));
+    EXPECT_FALSE(canResample(tooHigh));
+    for (ResampleKernel kernel : kAllKernels) {
+        EXPECT_EQ(shapeOf(resample(widest, 4, 2, kernel)), (std::array{4, 2, 12, 0, 0}));
+        EXPECT_TRUE(resample(tooWide, 4, 2, kernel).isEmpty());
+        EXPECT_TRUE(resample(tooHigh, 4, 2, kernel).isEmpty());
+        EXPECT_TRUE(resample(widest, BgrImage::kMaxSide + 1, 1, kernel).isEmpty());
+    }
+}
+
 TEST(Resampler, FastKernelsGiveTheReferenceBytesForManySizes)
 {
     // A fixed seed makes the random sizes the same on every run.
@@ -89,11 +148,18 @@
     unsigned seed = 1;
     for (const auto &[fromWidth, fromHeight, width, height] : cases) {
         // A fresh seed per case, so each source holds different noise.
-        const BgrImage source = phototest::noiseImage(fromWidth, fromHeight, seed++);
+        BgrImage source = phototest::noiseImage(fromWidth, fromHeight, seed++);
+        // 96 dots per inch, which must not reach the result.
+        source.setDotsPerMeter(3780, 3780);
         const auto expected = bytesOf(resample(source, width, height, ResampleKernel::Reference));
-        for (ResampleKernel kernel : kAllKernels)
-            ASSERT_EQ(bytesOf(resample(source, width, height, kernel)), expected)
-                << fromWidth << "x" << fromHeight << " -> " << width << "x" << height << " kernel "
-                << int(kernel);
+        for (ResampleKernel kernel : kAllKernels) {
+            SCOPED_TRACE(testing::Message()
+                         << fromWidth << "x" << fromHeight << " -> " << width << "x" << height
+                         << " kernel " << int(kernel));
+            const BgrImage result = resample(source, width, height, kernel);
+            ASSERT_EQ(shapeOf(result),
+                      (std::array<int, 5>{width, height, BgrImage::strideFor(width), 0, 0}));
+            ASSERT_EQ(bytesOf(result), expected);
+        }
     }
 }
